On the emulated GPU, the bench shows only device bytes left behind by short-lived pools. A stream, event, module, context or page-locked host block that they fail to release goes unnoticed. Print a figure for each of these too, and keep memory_left as it is.

The check for leftovers in `count` builds two small pools, scales one into the other, drops both, and then prints `memory_left` as `emulated.counts().bytes - last.bytes`. That difference covers device memory and nothing else. `EmulatedGpuCounts` also holds the numbers of open contexts, streams, events and modules, and of page-locked pieces of host memory. A pool uses its share of a GPU through such handles, so a forgotten one is as much a leak as forgotten bytes are.

Suppose `last` has 4 streams and the dropped pools leave one behind without holding any device memory. Today the only figure is `memory_left` with 0, which looks clean. With a figure for streams, the 5 streams read afterwards minus the earlier 4 give 1, while `memory_left` still gives 0. If the pools release everything, every difference is 0.

I prefer one figure per kind to a single sum. A sum would mix bytes with numbers of handles, and even a sum of handles alone would not say which kind leaked. A small table pairs each figure's name with a pointer to the matching member of `EmulatedGpuCounts`, so one loop prints them all and `memory_left` goes through the same subtraction as the rest. I read the counts once before the loop, so that all figures describe the same moment. I leave out `blocks`, because it describes the same device memory that `bytes` already covers.

`memory_left` stays first and keeps its name, unit and value; five more figures follow it. Whatever reads the bench's output has to accept additional names, which still has to be checked if it compares against a fixed list. A test should pin down that each of the six figures appears once on the emulated GPU. I would not assume that the new ones are already 0, since a driver context or module may deliberately be kept for reuse.

@@ -87,6 +87,21 @@
 void print(const char* name, double value, const std::string& gpu) {
   print(name, std::to_string(value), gpu);
 }
+
+/// What pools hold and have to give back, by the name of its figure: bytes for memory_left, and how many are
+/// open for the others.
+struct Holding {
+  const char* name;
+  int64_t fakes::EmulatedGpuCounts::*held;
+};
+constexpr Holding kHoldings[] = {
+    {"memory_left", &fakes::EmulatedGpuCounts::bytes},
+    {"pinned_left", &fakes::EmulatedGpuCounts::pinned},
+    {"contexts_left", &fakes::EmulatedGpuCounts::contexts},
+    {"streams_left", &fakes::EmulatedGpuCounts::streams},
+    {"events_left", &fakes::EmulatedGpuCounts::events},
+    {"modules_left", &fakes::EmulatedGpuCounts::modules},
+};
 
 void count(const std::string& gpu) {
   const fakes::EmulatedGpu emulated;
@@ -112,7 +127,10 @@
     Pool one({64, 36}), other({32, 18});
     other.set.transferFrame(one.frame(), other.frame(), other.set.getOverlayFrames());
   }
-  print("memory_left", static_cast<double>(emulated.counts().bytes - last.bytes), gpu);
+  // Read once, so that all of these figures are of the same moment.
+  const fakes::EmulatedGpuCounts left = emulated.counts();
+  for (const Holding& holding : kHoldings)
+    print(holding.name, static_cast<double>(left.*holding.held - last.*holding.held), gpu);
 }
 
 /// Bytes a microsecond, as the card's data sheet counts: both edges of the clock.
